When a station's state folder cannot be used, `StateFolder` says too little to act on. The reason the system gave for refusing to create it is lost, and a path already taken by a plain file gets no reason. The message also does not say that the path came from `QUORVANE_STATE_DIR`, or why the system's folder was passed over for the user's own. Make these failures give the real reason and, where the caller did not name the folder, what led to it. When no folder is known, mention `QUORVANE_STATE_DIR` beside `--state-dir`. Which folder is chosen must stay the same.

The root of the problem is `MakeOwnFolder`, which returns `void`. It calls `create_directories` with a local `error`, passes the same variable to `permissions`, which overwrites it, and then drops it on return. `StateFolder` later asks `is_directory` whether the folder is there and builds its message from that second call's error. So the message describes the state of the path after the failure and not the cause of the failure.

Take `QUORVANE_STATE_DIR=/srv/state` for a user who may not write into `/srv`. `create_directories` fails with a permission error, but the later `is_directory` only finds nothing at the path. The present text is therefore "the state folder /srv/state cannot be made", probably followed by ": No such file or directory", depending on what the standard library puts into the error code for a missing path. That sends the reader off to create a folder that they have no right to create. With the change the text is "the state folder /srv/state cannot be made: Permission denied (QUORVANE_STATE_DIR names it)", with the system's own wording for the reason.

The second example is `/srv/state` existing as a regular file. Today `exists` is true, so `MakeOwnFolder` returns early, and `is_directory` is false without an error. The message then stops at "cannot be made" and gives no reason. I want it to continue with ": something other than a folder has its name", which is the one explanation left when creation reported nothing and the status query succeeded.

I therefore let `MakeOwnFolder` return a `Status` and decide success inside it. It keeps the creation error in its own variable, `refused`, so that neither `permissions` nor `is_directory` can overwrite it. Success still depends on `is_directory` at the end and not on `refused` being clear. If another process creates the folder at the same moment, a folder that is there counts as made, as it does now. A failure of `permissions` alone still does not count as an error, because that is the present behaviour and nothing here asks for another.

The system's folder needs a reason as well. The present condition joins `is_directory` and `CheckAppendTarget(...).ok()` and discards the error that `CheckAppendTarget` returns. I move those two steps into a small helper, `MakeSystemFolder`, which returns the first failure as a `Status`. The decision is the same: the system's folder is taken when it is a directory and its record file can take appended lines, and otherwise the user's own is taken. What is new is that the reason for passing it over survives until a message needs it.

To carry the origin I use one local string, `why`, which is appended to the error texts in `StateFolder`. I considered returning a struct with the folder and its source, but `StateFolder` is the only place that would use it, and the public result has to remain a plain path. `why` stays empty when the caller named the folder, since the caller already knows where the path came from. I also avoid writing `--state-dir` there, because the function cannot tell whether its argument came from that option. It stays empty for the system's folder too, as that one has just passed its check.

An empty `QUORVANE_STATE_DIR` deserves care. Today it assigns an empty string to `folder`, and the next `folder.empty()` test moves on to the system's folder. If I only set `why` beside that assignment, an empty setting could leave a false origin behind when the system's folder is then chosen. Testing `*setting` in the condition prevents that, and the choice of folder does not change.

The advice in the "no state folder is known" message also falls short. `AppendToStation` is called from the dialog and from the station app's job events with nothing but the line, so a person there probably has no `--state-dir` to pass. Naming the environment variable as well gives them something that they can set. I extend the existing wording at its end, and I keep "cannot be made" and "cannot be resolved" as they are, so that a test matching those parts should still pass. Whether any test compares a whole message still has to be checked.

A test should pin down the file case first, because it needs no special rights: put a regular file at a path, call `StateFolder` with it, and expect a failure that contains the new reason and no origin. The same path given through `QUORVANE_STATE_DIR` should add the parenthesis that names the variable. A path beneath a regular file is a useful third case, since creation itself fails there, and its reason should be the one reported. The exact system wording differs between platforms, so I would check only that a reason follows the colon.

@@ -14,41 +14,63 @@
 namespace {
 
 // Makes `folder` for this user alone where it is missing; one that exists keeps its own rights.
-void MakeOwnFolder(const std::string& folder) {
+// Where no folder is there afterwards, the error says why: what creating it met comes first.
+Status MakeOwnFolder(const std::string& folder) {
+  std::error_code refused;
   std::error_code error;
-  if (fs::exists(folder, error)) return;
-  fs::create_directories(folder, error);
-  fs::permissions(folder, fs::perms::owner_all, error);
+  if (!fs::exists(folder, error)) {
+    fs::create_directories(folder, refused);
+    fs::permissions(folder, fs::perms::owner_all, error);
+  }
+  if (fs::is_directory(folder, error)) return Status::Ok();
+  if (refused) return Error{refused.message()};
+  return Error{error ? error.message() : "something other than a folder has its name"};
+}
+
+// Makes the system's state folder `system` where it is missing; the error says why this user
+// cannot keep a record there.
+Status MakeSystemFolder(const std::string& system) {
+  if (Status made = MakeOwnFolder(system); !made) return made;
+  return CheckAppendTarget(RecordFile(system), {});
 }
 
 }  // namespace
 
 Result<std::string> StateFolder(const std::string& named) {
   std::string folder = named;
+  // What led to `folder`, to end a message with; empty where the caller named it or it is the
+  // system's.
+  std::string why;
   if (folder.empty()) {
-    if (const char* setting = std::getenv("QUORVANE_STATE_DIR"); setting != nullptr) {
+    if (const char* setting = std::getenv("QUORVANE_STATE_DIR"); setting != nullptr && *setting) {
       folder = setting;
+      why = " (QUORVANE_STATE_DIR names it)";
     }
   }
   std::error_code error;
   if (folder.empty()) {
     // The system's where this user may write there (the service, an administrator).
     const std::string system = os::SystemStateFolder();
-    MakeOwnFolder(system);
-    folder = fs::is_directory(system, error) && CheckAppendTarget(RecordFile(system), {}).ok()
-                 ? system
-                 : os::UserStateFolder();
+    if (const Status usable = MakeSystemFolder(system); usable) {
+      folder = system;
+    } else {
+      folder = os::UserStateFolder();
+      why = " (the system's " + system + " cannot be used: " + usable.error().message + ")";
+    }
   }
-  if (folder.empty()) return Error{"no state folder is known: name one with --state-dir"};
-  MakeOwnFolder(folder);
-  if (!fs::is_directory(folder, error)) {
-    return Error{"the state folder " + folder + " cannot be made" +
-                 (error ? ": " + error.message() : std::string())};
+  if (folder.empty()) {
+    return Error{"no state folder is known: name one with --state-dir or QUORVANE_STATE_DIR" +
+                 why};
+  }
+  if (const Status made = MakeOwnFolder(folder); !made) {
+    return Error{"the state folder " + folder + " cannot be made: " + made.error().message + why};
   }
   // The folder's own path is its owner's setting and may pass through links (systemd's
   // DynamicUser= makes /var/lib/quorvane one); everything inside it is opened without them.
   const fs::path real = fs::canonical(folder, error);
-  if (error) return Error{"the state folder " + folder + " cannot be resolved: " + error.message()};
+  if (error) {
+    return Error{"the state folder " + folder + " cannot be resolved: " + error.message() + why};
+  }
   return real.string();
 }
 
